The SSE2 down-scaling code is hard to read and check. Several statements run well past 100 columns, and some wrapped arguments line up with nothing. Source offsets are bare numbers such as 8, 20 or 32, with no hint of which sample format or scale factor they come from. The scale-by-four luma summing is buried in a triple loop that picks its group with a conditional.

Please tidy the layout so that each offset shows its origin and the overlong statements fit within 100 columns. The output bytes, the number of groups converted and the function signatures must stay exactly as they are.

This is a readability job on code whose results must not move. The arithmetic in the block functions is sound as far as I can follow it, but following it takes more effort than it should. The effort goes into three things: statements that are too long, offsets that do not explain themselves, and one loop nest that hides a simple sum.

The long statements are the most visible part. In `Scale2Uyvy16Blocks` a single line holds the store, the call to `Scale2Words` and four calls to `Blocks::Load16`, and it runs to about 140 columns. `Scale2Uyvy10Blocks` has the same shape with `Blocks::WidenedTwoGroups10<0>`, broken after the second argument, with the remaining arguments indented to a column that matches no opening parenthesis. The store in `Scale2Uyvy8Blocks` is broken in the same unaligned way.

Rewrapping alone would fix the column count but keep the nesting. `Scale2Words` already names its parameters `upper0`, `lower0`, `upper1` and `lower1`, so I load into locals with those names and pass them on. The call then fits on one line, and a swapped upper and lower line would stand out. That matters because the chroma comes from the lower line, so swapping the two would give a wrong picture without any failure to compile.

The offsets are the second problem. The 8-bit scale by two steps through the source with `8 * j`, the 10-bit one with `10 * j` and the 16-bit one with `16 * j`, while the scale-by-four functions use 16, 20 and 32 per output group. All six numbers come from one rule: the size of a group in the sample format times the scale factor. The 16 in `16 * h` means something else, the width of a register, and in `Scale2Uyvy8Blocks` it stands right beside the other kind of number.

So I introduce `kGroupSize8`, `kGroupSize10` and `kGroupSize16`, with the values 4, 5 and 8, and a comment that states the rule. The offsets become `2 * kGroupSize8 * j` or `4 * kGroupSize16 * (j + g)`, where the leading factor is the scale. In the 8-bit and 16-bit functions I keep the plain 16 for the second register and for the step of `dst`, because there it really is the register width. In the 10-bit functions, 10 is two groups rather than a register, so it becomes `2 * kGroupSize10`, in the loop step as well.

I also considered one template over the sample format to fold the functions together. The present code argues against that. The 8-bit functions add luma in 16-bit lanes and pair the sums with `_mm_madd_epi16`, while the others work in 32-bit lanes. The 10-bit loops need `groups - j >= 3` where the 16-bit ones need only 2, since their loads reach past the ten bytes they use. A template would have to carry all those differences as parameters, and it would be harder to read than six short functions.

The third problem is `Scale4Words`. It loops over two groups, picks `group0` or `group1` with a conditional into a pointer to an array, and then loops over lines and halves to fill `sums` and `halves`. The work per group is only this: add four lines of luma for each half and pair the neighbouring sums. I move that into a helper, `BlockLumaSums`, and call it once for each group. The conditional and the `halves` array disappear, and the comment on the helper says which lanes belong to which output sample.

Take a group whose first eight source samples per line have luma 100 in every pair and whose second eight have luma 200. Today each lane of `sums[0]` reaches 400 after four lines and each lane of `sums[1]` reaches 800, so `halves[g]` is 800, 800, 1600, 1600. Pairing again gives 1600 and 3200, and the shift by 4 gives means of 100 and 200. In the helper, `first` and `second` take the same values, 400 and 800 per lane. The remaining pairing and shift are the same operations, so the means are again 100 and 200.

The offsets can be checked the same way. In the 10-bit scale by four with `j` equal to 2, `g` equal to 1 and `h` equal to 1, the present expression is `20 * 3 + 10`, which is 70. With the named size, `offset` is `4 * 5 * 3`, which is 60, and the second half starts `2 * 5` bytes on, again at 70. In the 8-bit scale by two with `j` equal to 4 and `h` equal to 1, `8 * 4 + 16` and `2 * 4 * 4 + 16` both give 48.

In the two scale-by-four functions that fill `words`, I also drop the inner loop over `h`. It runs exactly twice, and two plain assignments from a common `source` pointer show the two halves more directly than an index multiplied into the address. In `Scale4Uyvy8Blocks` the same `offset` local serves both the luma loop and the chroma load from `lines[3]`, so the two can no longer drift apart.

The order of memory accesses deserves a look, since I pull loads out of argument lists. In every function I touch, all the source reads of a block happen before its store, both now and afterwards. The loads themselves have no side effects, so giving them a fixed order changes nothing. The loop bounds stay as they are, so the functions still return the same number of converted groups, and the 10-bit loops still leave room for the reads past each pair of groups.

I expect no cost in speed. The constants fold at compile time, and `BlockLumaSums` is a small function in the same anonymous namespace as its caller, so an optimising compiler will probably inline it. The locals are values the compiler needed anyway. I would still compare the generated code of the scale-by-four functions once, because that is where the structure changes most.

Nothing outside these functions has to follow. The block functions are declared in a header with the signatures they keep, and the new constants and helper have internal linkage.

A test for this should pin the output bytes, not the structure. The useful check compares each of the six functions with straightforward per-group arithmetic on varied samples. It should use group counts just below, at and just above the loop bounds, which are 4 for 8-bit, 2 for 16-bit and 3 for packed 10-bit. Luma that differs between the two halves and between lines would catch a mixed-up offset, and chroma that differs between lines would catch a wrong source line. Such a test holds for the present code too, so it can be in place first.

@@ -29,7 +29,16 @@
 __m128i LumaWords8(const uint8_t* p) { return _mm_srli_epi16(Blocks::Load16(p), 8); }
 
 // The chroma bytes as words: Cb, Cr, Cb, Cr ... (32-bit lane: Cb | Cr << 16).
-__m128i ChromaWords8(const uint8_t* p) { return _mm_and_si128(Blocks::Load16(p), _mm_set1_epi16(0x00FF)); }
+__m128i ChromaWords8(const uint8_t* p) {
+    return _mm_and_si128(Blocks::Load16(p), _mm_set1_epi16(0x00FF));
+}
+
+// Bytes of a group (Cb, Y0, Cr, Y1) in each sample format. An output group
+// takes two source groups of each line when scaling by two, and four when
+// scaling by four.
+constexpr int kGroupSize8 = 4;
+constexpr int kGroupSize10 = 5;
+constexpr int kGroupSize16 = 8;
 
 // Output bytes Cb, Y0, Cr, Y1 ... from chroma words and luma means as words.
 __m128i GroupBytes(__m128i chromaWords, __m128i lumaWords) {
@@ -52,19 +61,24 @@
     return GroupWords(_mm_unpacklo_epi64(lower0, lower1), means);
 }
 
-// Scale by four: `words[r][h]` holds half h (eight samples) of a group's
-// block on line r; two groups' words.
+// Luma sums of one group's block when scaling by four: `words[r][h]` holds
+// half h (eight samples) of the block on line r. Lanes 0 and 1 add up to the
+// sum for the group's Y0, lanes 2 and 3 to the sum for its Y1.
+__m128i BlockLumaSums(const __m128i (*words)[2]) {
+    __m128i first = _mm_setzero_si128();
+    __m128i second = _mm_setzero_si128();
+    for (int r = 0; r < 4; ++r) {
+        first = _mm_add_epi32(first, _mm_srli_epi32(words[r][0], 16));
+        second = _mm_add_epi32(second, _mm_srli_epi32(words[r][1], 16));
+    }
+    return PairSums(first, second);
+}
+
+// Scale by four on the blocks of two groups, each laid out as BlockLumaSums
+// takes it: two groups' words.
 __m128i Scale4Words(const __m128i (*group0)[2], const __m128i (*group1)[2]) {
-    __m128i halves[2];
-    for (int g = 0; g < 2; ++g) {
-        const __m128i(*words)[2] = g == 0 ? group0 : group1;
-        __m128i sums[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-        for (int r = 0; r < 4; ++r) {
-            for (int h = 0; h < 2; ++h) sums[h] = _mm_add_epi32(sums[h], _mm_srli_epi32(words[r][h], 16));
-        }
-        halves[g] = PairSums(sums[0], sums[1]);
-    }
-    const __m128i means = _mm_srli_epi32(PairSums(halves[0], halves[1]), 4);
+    const __m128i sums = PairSums(BlockLumaSums(group0), BlockLumaSums(group1));
+    const __m128i means = _mm_srli_epi32(sums, 4);
     return GroupWords(_mm_unpacklo_epi64(group0[3][0], group1[3][0]), means);
 }
 
@@ -77,15 +91,15 @@
     for (; groups - j >= 4; j += 4, dst += 16) {
         __m128i means[2], chroma[2];
         for (int h = 0; h < 2; ++h) {
-            const uint8_t* upper = lines[0] + 8 * j + 16 * h;
-            const uint8_t* lower = lines[1] + 8 * j + 16 * h;
+            const uint8_t* upper = lines[0] + 2 * kGroupSize8 * j + 16 * h;
+            const uint8_t* lower = lines[1] + 2 * kGroupSize8 * j + 16 * h;
             const __m128i luma = _mm_add_epi16(LumaWords8(upper), LumaWords8(lower));
             means[h] = _mm_srli_epi32(_mm_madd_epi16(luma, ones), 2);
             chroma[h] = ChromaWords8(lower);
         }
-        Blocks::Store16(dst,
-                GroupBytes(EvenLanes(chroma[0], chroma[1]), _mm_packs_epi32(means[0], means[1])),
-                stream);
+        const __m128i chromaWords = EvenLanes(chroma[0], chroma[1]);
+        const __m128i lumaWords = _mm_packs_epi32(means[0], means[1]);
+        Blocks::Store16(dst, GroupBytes(chromaWords, lumaWords), stream);
     }
     return j;
 }
@@ -97,10 +111,13 @@
     for (; groups - j >= 4; j += 4, dst += 16) {
         __m128i pairSums[4], chroma[4];
         for (int g = 0; g < 4; ++g) {
+            const int offset = 4 * kGroupSize8 * (j + g);
             __m128i luma = _mm_setzero_si128();
-            for (int r = 0; r < 4; ++r) luma = _mm_add_epi16(luma, LumaWords8(lines[r] + 16 * (j + g)));
+            for (int r = 0; r < 4; ++r) {
+                luma = _mm_add_epi16(luma, LumaWords8(lines[r] + offset));
+            }
             pairSums[g] = _mm_madd_epi16(luma, ones);
-            chroma[g] = ChromaWords8(lines[3] + 16 * (j + g));
+            chroma[g] = ChromaWords8(lines[3] + offset);
         }
         const __m128i means01 = _mm_srli_epi32(PairSums(pairSums[0], pairSums[1]), 4);
         const __m128i means23 = _mm_srli_epi32(PairSums(pairSums[2], pairSums[3]), 4);
@@ -116,10 +133,13 @@
     const bool stream = Blocks::Aligned16(dst);
     int j = 0;
     for (; groups - j >= 2; j += 2, dst += 16) {
-        const uint8_t* upper = lines[0] + 16 * j;
-        const uint8_t* lower = lines[1] + 16 * j;
-        Blocks::Store16(dst, Scale2Words(Blocks::Load16(upper), Blocks::Load16(lower), Blocks::Load16(upper + 16), Blocks::Load16(lower + 16)),
-                stream);
+        const uint8_t* upper = lines[0] + 2 * kGroupSize16 * j;
+        const uint8_t* lower = lines[1] + 2 * kGroupSize16 * j;
+        const __m128i upper0 = Blocks::Load16(upper);
+        const __m128i lower0 = Blocks::Load16(lower);
+        const __m128i upper1 = Blocks::Load16(upper + 16);
+        const __m128i lower1 = Blocks::Load16(lower + 16);
+        Blocks::Store16(dst, Scale2Words(upper0, lower0, upper1, lower1), stream);
     }
     return j;
 }
@@ -130,8 +150,11 @@
     for (; groups - j >= 2; j += 2, dst += 16) {
         __m128i words[2][4][2];
         for (int g = 0; g < 2; ++g) {
+            const int offset = 4 * kGroupSize16 * (j + g);
             for (int r = 0; r < 4; ++r) {
-                for (int h = 0; h < 2; ++h) words[g][r][h] = Blocks::Load16(lines[r] + 32 * (j + g) + 16 * h);
+                const uint8_t* source = lines[r] + offset;
+                words[g][r][0] = Blocks::Load16(source);
+                words[g][r][1] = Blocks::Load16(source + 16);
             }
         }
         Blocks::Store16(dst, Scale4Words(words[0], words[1]), stream);
@@ -144,26 +167,28 @@
 // source holds.
 int Scale2Uyvy10Blocks(const uint8_t* const* lines, uint8_t* dst, int groups) {
     int j = 0;
-    for (; groups - j >= 3; j += 2, dst += 10) {
-        const uint8_t* upper = lines[0] + 10 * j;
-        const uint8_t* lower = lines[1] + 10 * j;
-        Blocks::PackEightWords10(Scale2Words(Blocks::WidenedTwoGroups10<0>(upper), Blocks::WidenedTwoGroups10<0>(lower),
-                                     Blocks::WidenedTwoGroups10<0>(upper + 10),
-                                     Blocks::WidenedTwoGroups10<0>(lower + 10)),
-                         dst);
+    for (; groups - j >= 3; j += 2, dst += 2 * kGroupSize10) {
+        const uint8_t* upper = lines[0] + 2 * kGroupSize10 * j;
+        const uint8_t* lower = lines[1] + 2 * kGroupSize10 * j;
+        const __m128i upper0 = Blocks::WidenedTwoGroups10<0>(upper);
+        const __m128i lower0 = Blocks::WidenedTwoGroups10<0>(lower);
+        const __m128i upper1 = Blocks::WidenedTwoGroups10<0>(upper + 2 * kGroupSize10);
+        const __m128i lower1 = Blocks::WidenedTwoGroups10<0>(lower + 2 * kGroupSize10);
+        Blocks::PackEightWords10(Scale2Words(upper0, lower0, upper1, lower1), dst);
     }
     return j;
 }
 
 int Scale4Uyvy10Blocks(const uint8_t* const* lines, uint8_t* dst, int groups) {
     int j = 0;
-    for (; groups - j >= 3; j += 2, dst += 10) {
+    for (; groups - j >= 3; j += 2, dst += 2 * kGroupSize10) {
         __m128i words[2][4][2];
         for (int g = 0; g < 2; ++g) {
+            const int offset = 4 * kGroupSize10 * (j + g);
             for (int r = 0; r < 4; ++r) {
-                for (int h = 0; h < 2; ++h) {
-                    words[g][r][h] = Blocks::WidenedTwoGroups10<0>(lines[r] + 20 * (j + g) + 10 * h);
-                }
+                const uint8_t* source = lines[r] + offset;
+                words[g][r][0] = Blocks::WidenedTwoGroups10<0>(source);
+                words[g][r][1] = Blocks::WidenedTwoGroups10<0>(source + 2 * kGroupSize10);
             }
         }
         Blocks::PackEightWords10(Scale4Words(words[0], words[1]), dst);
